A microphone file that ends before its sound data does is meant to be refused with a count of what is missing, but for WAV files this goes wrong in several layouts. A cut ADPCM file, or one with 24-bit samples in 32-bit containers, is refused with wrong frame counts. A cut GSM or big-endian (RIFX) WAV passes the header check unnoticed. Data that lacks only part of a frame gets a reason such as "1000 of the 1000 frames". These cut files should be refused with true numbers, in bytes where frames cannot express the shortfall. Complete and streamed files must pass the check as before.

CheckWavHeader exists because, as its comment says, both readers silently take what is there when a WAV's data is cut short. If this function misses a cut file, or describes it wrongly, probably nothing later corrects it. It compares the size of the data chunk with the bytes that really follow, and it words the refusal in frames. The comparison is sound, but the number it uses to turn bytes into frames is not.

That number is frameBytes, computed as channels times the bits per sample rounded up to whole bytes. This is right for ordinary PCM, where each sample fills its container. It is wrong for block-compressed formats, where a block of bytes decodes to a fixed number of frames and the bits field only gives the nominal width of a code.

Take a mono IMA ADPCM file with 4 bits per sample, blocks of 512 bytes and 1017 frames per block. Its header claims 51200 bytes of data and 25600 are there. Today frameBytes is 1, so the reason reads "it holds 25600 of the 51200 frames its header claims". The file really claims 100 blocks, or 101700 frames, and holds 50 blocks, or 50850 frames. With the layout taken from the header, the reason gives those two numbers.

GSM 6.10 is worse, because its header states 0 bits per sample. That makes frameBytes 0, and the data branch returns true as soon as it sees 0, before it compares anything. With 65-byte blocks of 320 frames, a file that claims 6500 bytes and holds 3250 passes the check. It should be refused as holding 16000 of 32000 frames. The test for 0 was really standing in for "no format chunk came before the data", so I track that fact separately in haveFormat.

Two smaller errors come from the same computation. Some writers put 24-bit samples in 4-byte containers and say so only in the block size. For a mono file of that kind with 2000 of 4000 bytes, the present code says 666 of 1333 frames, although the true counts are 500 of 1000. For uncompressed formats I therefore use the larger of the stated block size and the computed width. A header with a block size of 0 then still gets the width it gets today.

The other error is a shortfall smaller than one frame. For 16-bit stereo data that claims 4002 bytes and holds 4001, both divisions by 4 give 1000, and the user reads "it holds 1000 of the 1000 frames its header claims". I considered accepting such a file, since no whole frame is missing. But it does hold less than its header claims, and that is refused today, so I keep the refusal and state it in bytes: 4001 of the 4002 bytes of sound data.

Bytes are also the honest unit when the header does not say how many frames a block gives. An MP3 stream inside a WAV has no fixed relation of that kind, and a compressed format chunk may be too short to carry the frames-per-block field. In both cases blockFrames is 0, so DataCutShort never finds fewer frames held than claimed and falls through to the bytes wording.

I only read the frames-per-block field for MS ADPCM, IMA ADPCM and GSM 6.10, since other formats put different things at the same offset. Guessing there would bring back the wrong numbers I am removing. An extensible header hides the real tag in its subformat, so the tag is taken from offset 24 when the outer one is 0xFFFE. That is why the check now reads up to 28 bytes of the format chunk instead of 16.

Reading more of that chunk needs care with padding. The seek at the end of the loop adds a byte when the remaining size is odd, which works today because 16 is even. If I consumed all of a 17-byte chunk, the remainder would be 0 and the padding byte would be mistaken for the start of the next chunk. So the amount taken is rounded down to an even number. The buffer starts zeroed, and a read of at least 16 bytes is still enough, so a file that ends inside a longer format chunk can still be told that its rate is 0.

The signature test has its own gap: it accepts only "RIFF", so a RIFX file, which is the same structure with high bytes first, returns true at once however much of it is missing. Since Le is the only place where header numbers are assembled, replacing it with a helper that takes the byte order is enough to cover both. I leave RF64 alone: its real data size lives in a separate 64-bit chunk and its data chunk holds a marker value, so it needs rules of its own.

A different approach would be to trust the frame count from OpenWav and drop the header arithmetic. That cannot work for these files, because a reader that takes what is there silently probably reports the shortened count, and the later comparison with decoded then finds nothing missing. The header is the one place where the original claim is still readable. ReadOpened does its own comparison after decoding in the same words, so both now build the sentence through CutShort and cannot drift apart.

What should not move is the rest of the check. A claimed data size of 0x7FFFF000 or more still means a streamed file and passes. Data that is at least as long as claimed still passes, and ordinary PCM that is cut by whole frames keeps its exact text. A header with 0 channels is still left to the reader. The claim is below 0x7FFFF000 and blockFrames is at most 65535, so the products fit easily in int64_t.

Both the SDL and the virtual back end give up their start when ReadMicFile returns false. A cut GSM, MP3 or RIFX WAV that the reader accepts today will therefore stop the program from starting with its microphone file. That is the rule the declaration of ReadMicFile already promises for cut-short files. One side effect is that a cut file whose format the reader does not support may now be refused for the cut before the reader can name the format, which already happens whenever its bits field is not 0.

Tests should pin the reason text for each layout: the ADPCM and GSM examples above, the 24-bit container case, and the 4001 of 4002 bytes. A cut RIFX file should be refused with the same counts as its RIFF twin. Since ReadMicFile checks the header before it opens the reader, these refusals do not depend on which reader is built in. It is also worth having a complete file with a 17-byte format chunk, padding byte included, so that an error in the seek shows up, and a streamed header that still passes.

@@ -79,6 +79,12 @@
 
 // A stream whose length its header does not give (a FLAC written to a pipe).
 constexpr int64_t kUnknownFrames = INT64_MAX;
+
+// The reason given for every file that holds less than its header claims.
+static std::string CutShort(int64_t holds, int64_t claims, const char* unit) {
+  return "it holds " + std::to_string(holds) + " of the " + std::to_string(claims) + " " + unit +
+         " its header claims";
+}
 
 static bool ReadOpened(WavReader* file, const WavInfo& info, std::vector<int16_t>* samples,
                        std::string* error) {
@@ -115,8 +121,7 @@
     return false;
   }
   if (known && decoded < info.frames) {
-    *error = "it holds " + std::to_string(decoded) + " of the " + std::to_string(info.frames) +
-             " frames its header claims";
+    *error = CutShort(decoded, info.frames, "frames");
     return false;
   }
   if (!resampler.Finish()) {
@@ -131,44 +136,106 @@
 
 namespace {
 
-uint32_t Le(const uint8_t* p, int bytes) {
+// A number in a WAV header: low byte first, or high byte first in a RIFX file.
+uint32_t HeaderNumber(const uint8_t* p, int bytes, bool bigEndian) {
   uint32_t v = 0;
-  for (int i = bytes - 1; i >= 0; --i) v = v << 8 | p[i];
+  for (int i = 0; i < bytes; ++i) v = v << 8 | p[bigEndian ? i : bytes - 1 - i];
   return v;
 }
 
 // A streamed WAV (written to a pipe) claims about the most a header can.
 constexpr uint32_t kStreamedDataBytes = 0x7FFFF000;
+
+// The format tags whose layout is known, besides WAVE_FORMAT_PCM.
+constexpr uint32_t kTagMsAdpcm = 2;
+constexpr uint32_t kTagFloat = 3;
+constexpr uint32_t kTagALaw = 6;
+constexpr uint32_t kTagMuLaw = 7;
+constexpr uint32_t kTagImaAdpcm = 0x11;
+constexpr uint32_t kTagGsm610 = 0x31;
+constexpr uint32_t kTagExtensible = 0xFFFE;  // the real tag starts the subformat
+
+// As much of the "fmt " chunk as is looked at: up to the subformat's tag.
+constexpr uint32_t kFormatBytes = 28;
+
+// How the sound data divides: every blockBytes bytes give blockFrames frames.
+// blockFrames is 0 where the header does not tell (MP3 in a WAV).
+struct WavLayout {
+  uint32_t blockBytes = 0;
+  uint32_t blockFrames = 0;
+};
+
+// format holds kFormatBytes bytes, zeros where the chunk is shorter.
+WavLayout LayoutOf(const uint8_t* format, bool bigEndian) {
+  uint32_t tag = HeaderNumber(format, 2, bigEndian);
+  if (tag == kTagExtensible) tag = HeaderNumber(format + 24, 4, bigEndian);
+  uint32_t channels = HeaderNumber(format + 2, 2, bigEndian);
+  uint32_t block = HeaderNumber(format + 12, 2, bigEndian);
+  uint32_t bits = HeaderNumber(format + 14, 2, bigEndian);
+  WavLayout layout;
+  switch (tag) {
+    case WAVE_FORMAT_PCM:
+    case kTagFloat:
+    case kTagALaw:
+    case kTagMuLaw:
+      // One frame a block; samples may lie in containers wider than their bits.
+      layout.blockBytes = std::max(block, channels * ((bits + 7) / 8));
+      layout.blockFrames = 1;
+      break;
+    case kTagMsAdpcm:
+    case kTagImaAdpcm:
+    case kTagGsm610:
+      layout.blockBytes = block;
+      layout.blockFrames = HeaderNumber(format + 18, 2, bigEndian);
+      break;
+  }
+  return layout;
+}
+
+// Counted in frames where the layout is known and whole blocks are missing,
+// else in bytes.
+std::string DataCutShort(const WavLayout& layout, int64_t holds, int64_t claims) {
+  if (layout.blockBytes > 0) {
+    int64_t heldFrames = holds / layout.blockBytes * layout.blockFrames;
+    int64_t claimedFrames = claims / layout.blockBytes * layout.blockFrames;
+    if (heldFrames < claimedFrames) return CutShort(heldFrames, claimedFrames, "frames");
+  }
+  return CutShort(holds, claims, "bytes of sound data");
+}
 
 // What a WAV header says that neither reader states plainly: a rate of 0,
 // and data cut short (both readers would take what is there silently), in
 // the words used for every format. True when nothing is wrong or the file
-// is no WAV.
+// is no WAV of either byte order (RIFF or RIFX).
 bool CheckWavHeader(std::FILE* file, std::string* reason) {
   uint8_t riff[12];
-  if (std::fread(riff, 1, 12, file) != 12 || std::memcmp(riff, "RIFF", 4) || std::memcmp(riff + 8, "WAVE", 4))
-    return true;
-  uint32_t frameBytes = 0;
+  if (std::fread(riff, 1, 12, file) != 12 || std::memcmp(riff + 8, "WAVE", 4)) return true;
+  const bool bigEndian = !std::memcmp(riff, "RIFX", 4);
+  if (!bigEndian && std::memcmp(riff, "RIFF", 4)) return true;
+  bool haveFormat = false;
+  WavLayout layout;
   for (uint8_t chunk[8]; std::fread(chunk, 1, 8, file) == 8;) {
-    uint32_t size = Le(chunk + 4, 4);
+    uint32_t size = HeaderNumber(chunk + 4, 4, bigEndian);
     if (!std::memcmp(chunk, "fmt ", 4) && size >= 16) {
-      uint8_t fmt[16];
-      if (std::fread(fmt, 1, 16, file) != 16) return true;
-      if (Le(fmt + 4, 4) == 0) {
+      uint8_t fmt[kFormatBytes] = {};
+      // An even amount, so that the rest still tells whether a padding byte follows.
+      uint32_t taken = std::min(size, kFormatBytes) & ~1u;
+      if (std::fread(fmt, 1, taken, file) < 16) return true;
+      if (HeaderNumber(fmt + 4, 4, bigEndian) == 0) {
         *reason = "its header gives a sample rate of 0";
         return false;
       }
-      uint32_t channels = Le(fmt + 2, 2), bits = Le(fmt + 14, 2);
-      frameBytes = channels * ((bits + 7) / 8);
-      size -= 16;
+      if (HeaderNumber(fmt + 2, 2, bigEndian) == 0) return true;  // no channels: left to the reader
+      layout = LayoutOf(fmt, bigEndian);
+      haveFormat = true;
+      size -= taken;
     } else if (!std::memcmp(chunk, "data", 4)) {
-      if (size >= kStreamedDataBytes) return true;
+      if (size >= kStreamedDataBytes || !haveFormat) return true;
       long at = std::ftell(file);
-      if (frameBytes == 0 || std::fseek(file, 0, SEEK_END) != 0) return true;
+      if (std::fseek(file, 0, SEEK_END) != 0) return true;
       int64_t holds = std::max<int64_t>(0, std::ftell(file) - at);
       if (int64_t(size) <= holds) return true;
-      *reason = "it holds " + std::to_string(holds / frameBytes) + " of the " +
-                std::to_string(size / frameBytes) + " frames its header claims";
+      *reason = DataCutShort(layout, holds, int64_t(size));
       return false;
     }
     if (std::fseek(file, long(size + (size & 1)), SEEK_CUR) != 0) return true;
